A dialog layout can leave its font out: in `DialogTemplate` the face defaults to an empty string and the point size to 0. `WriteDialog` still writes a `FONT` statement for such a layout, with size 0 and an empty name, so the resource asks for a font that does not exist. A layout lacking a face or a positive point size should produce a dialog with no `FONT` statement, and its stated style should not claim `DS_SETFONT`. Dialogs that do name a font must come out exactly as they do today, with or without a caption.

`WriteDialog` treats the two optional parts of a dialog differently. The caption is conditional: `captioned` is true when `dialog.title` is non-null and non-empty, and only then does a `CAPTION` statement appear. The font has no such condition. The `FONT` statement is streamed for whatever the layout holds, although `DialogTemplate` initialises `fontFace` to an empty string and `fontPoints` to 0. A layout that leaves these fields alone is a legitimate value of the type, and the script has no sensible form for it at present.

Take a layout titled "Setup" with style 0x80C80000, which is `WS_POPUP`, `WS_CAPTION` and `WS_SYSMENU`, and with the font fields at their defaults. The present code writes `CAPTION "Setup"`, then `FONT 0, "", 0, 0, 0`, then `STYLE NOT DS_SETFONT | 0x80080000 | WS_CAPTION`. The script asks for a nameless font of size zero and then withdraws the bit that announces a font. What a resource compiler makes of that pair is not something I want the output to depend on. The same layout should give the caption followed directly by `STYLE 0x80080000 | WS_CAPTION`.

The style is the reason why an `if` around the `FONT` line is not enough. `DS_SETFONT` is in the list given to `StyleExpression` because a `FONT` statement adds that bit by itself, so the expression has to set it or cancel it by name. Once the statement is absent, nothing adds the bit and there is nothing to cancel. The list of named bits must therefore follow the statements that are really written.

The present code handles that relation for the caption with a conditional expression that calls `StyleExpression` twice, once with `kCaption` and `kSetFont` and once with `kSetFont` alone. Extending this pattern to the font would mean four calls, one for each combination, and a separate condition for each statement. The decision to write a statement and the decision to name its bit would then sit in different places and could drift apart. I prefer to take each decision once and record both consequences together.

So I gather the optional part in a small struct, `DialogHeading`, which holds the text of the statements, the bits they give and the style to state. `HeadingOf` fills it from the layout: a title appends the `CAPTION` text and `kCaption`, and a font appends the `FONT` text and `kSetFont`. `WriteDialog` then writes the statements and passes the style and the collected bits to `StyleExpression` in a single call. Caption comes before font, as it does now, both in the text and in the order of the named bits.

This makes the list of bits something built at run time, and a `std::initializer_list` cannot be grown. `StyleExpression` therefore takes a `const std::vector<NamedBit>&`, which needs `<vector>`. A braced list still converts to that parameter, so any call that passes one compiles unchanged. With an empty list, as for a dialog with neither title nor font, the expression is simply the style in hexadecimal, because no name is set or cleared.

I have to decide what counts as a font. A face without a size and a size without a face are both unusable in a `FONT` statement, so `NamesFont` requires a non-null, non-empty `fontFace` and a `fontPoints` above 0. A layout with only one of the two is treated as having no font. Weight, italic and charset do not take part in the test, since they only qualify a face that is already named.

One case needs more than omission: a layout whose style contains `DS_SETFONT` but which names no font. For the "Setup" layout with style 0x80C80040, the present output is the empty `FONT` statement and `STYLE 0x80080000 | WS_CAPTION | DS_SETFONT`. If I dropped only the statement, the bit would survive in the hexadecimal part, and the compiled dialog would announce font data that does not follow. `HeadingOf` therefore clears the bit from the style it hands on, and the result is `STYLE 0x80080000 | WS_CAPTION`, the same as for the layout without the bit.

That makes one comment too strong. The note above the named bits promises that the compiled style is exactly the layout's, which no longer holds for a layout that sets `DS_SETFONT` without a font. I restate it in terms of the style being stated and mention the exception there, next to the explanation of which statement gives which bit. The comment in `WriteDialog` about the statements coming before the style keeps its point but loses the words about the layout.

Dialogs that name a font must not change. With 8 points, face "Sans", weight 400, no italics and charset 1, both forms give `FONT 8, "Sans", 400, 0, 1`. The numbers now go through `std::to_string` instead of the stream, which gives the same digits on a stream with default formatting. The wizard's own dialogs probably all name a font, so I expect their script to stay the same, but the layout tables should be checked for that.

The existing tests already write two real dialogs through `WriteDialog`. New tests should build small templates by hand: a titled layout with default font fields, expecting no `FONT` line and no mention of `DS_SETFONT`; the same layout with the bit set in its style, expecting identical output; an untitled one without a font, expecting a plain hexadecimal style; and layouts with only a face or only a size. A titled and an untitled layout with a complete font should pin down the present text.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <vector>
 
 #include "ui/dialog_layouts.h"
 
@@ -21,8 +22,9 @@
 
 // The bits a statement gives a window whatever its style says: a CONTROL
 // starts as WS_CHILD | WS_VISIBLE, a CAPTION adds WS_CAPTION and a FONT adds
-// DS_SETFONT. Each is named in the style expression, set or cleared with
-// NOT, so that the compiled style is exactly the layout's.
+// DS_SETFONT. Each bit given that way is named in the style expression, set or
+// cleared with NOT, so that the compiled style is exactly the one stated: the
+// layout's, less DS_SETFONT where the layout names no font.
 constexpr NamedBit kChild{"WS_CHILD", afx::WS_CHILD};
 constexpr NamedBit kVisible{"WS_VISIBLE", afx::WS_VISIBLE};
 constexpr NamedBit kCaption{"WS_CAPTION", afx::WS_CAPTION};
@@ -30,7 +32,7 @@
 
 // The named bits that style lacks cleared first, then its other bits in
 // hexadecimal (a part of a cleared name included), then the named bits it has.
-std::string StyleExpression(afx::DWORD style, std::initializer_list<NamedBit> named) {
+std::string StyleExpression(afx::DWORD style, const std::vector<NamedBit>& named) {
     std::string cleared;
     std::string set;
     afx::DWORD rest = style;
@@ -43,6 +45,43 @@
         }
     }
     return cleared + Hex(rest) + set;
+}
+
+// A font takes a face and a point size; a layout that lacks either one names
+// no font, and its dialog is left to the system's.
+bool NamesFont(const afx::DialogTemplate& dialog) {
+    return dialog.fontFace && *dialog.fontFace && dialog.fontPoints > 0;
+}
+
+std::string FontStatement(const afx::DialogTemplate& dialog) {
+    return "FONT " + std::to_string(dialog.fontPoints) + ", " + RcString(dialog.fontFace) + ", " +
+           std::to_string(dialog.fontWeight) + ", " + (dialog.fontItalic ? "1" : "0") + ", " +
+           std::to_string(dialog.fontCharset) + "\n";
+}
+
+// The optional statements of a dialog, with what they mean for its style.
+struct DialogHeading {
+    std::string statements;       // CAPTION and FONT, as far as the layout has them
+    std::vector<NamedBit> given;  // the bits those statements give the window
+    afx::DWORD style = 0;         // the style to state after them
+};
+
+DialogHeading HeadingOf(const afx::DialogTemplate& dialog) {
+    DialogHeading heading;
+    heading.style = dialog.style;
+    if (dialog.title && *dialog.title) {
+        heading.statements += "CAPTION " + RcString(dialog.title) + "\n";
+        heading.given.push_back(kCaption);
+    }
+    if (NamesFont(dialog)) {
+        heading.statements += FontStatement(dialog);
+        heading.given.push_back(kSetFont);
+    } else {
+        // DS_SETFONT announces font data in the compiled dialog; without a
+        // FONT statement there is none to follow.
+        heading.style &= ~afx::DS_SETFONT;
+    }
+    return heading;
 }
 
 }  // namespace
@@ -59,18 +98,13 @@
 
 void WriteDialog(std::ostream& out, const afx::DialogTemplate& dialog) {
     const afx::DialogRect& r = dialog.rect;
-    bool captioned = dialog.title && *dialog.title;
+    const DialogHeading heading = HeadingOf(dialog);
     out << dialog.id << " DIALOGEX " << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "\n"
         << "LANGUAGE " << (dialog.language & 0x3FF) << ", " << (dialog.language >> 10) << "\n";
     // The caption and the font come before the style, which then states
-    // their bits as the layout has them.
-    if (captioned) out << "CAPTION " << RcString(dialog.title) << "\n";
-    out << "FONT " << dialog.fontPoints << ", " << RcString(dialog.fontFace) << ", " << dialog.fontWeight << ", "
-        << (dialog.fontItalic ? 1 : 0) << ", " << dialog.fontCharset << "\n"
-        << "STYLE "
-        << (captioned ? StyleExpression(dialog.style, {kCaption, kSetFont})
-                      : StyleExpression(dialog.style, {kSetFont}))
-        << "\n"
+    // the bits they give.
+    out << heading.statements
+        << "STYLE " << StyleExpression(heading.style, heading.given) << "\n"
         << "EXSTYLE " << Hex(dialog.exStyle) << "\n"
         << "BEGIN\n";
     for (const afx::ControlTemplate& c : dialog.controls) {
